The test that compares a flame picture across one pass or separate stages, every supported render path and different thread counts only ever tones opaque pictures with 8 bits a sample. Transparent pictures and 16-bit pictures go through that comparison untested, so a difference between the ways could go unnoticed there. Cover both, alone and combined, including with early clip and without estimation, and confirm the reference picture really has the requested format and depth.

Each row of this test sets the estimator radius, the supersample, the filter and early clip, but the tone settings always come from `toneSettingsOf(look, false, 8)`. The two literals fix every picture in the test as opaque with 8 bits a sample. `toneHistogram` and `toneFlame` are documented to give the same picture for any settings, including transparent ones, where the colour is divided by alpha and alpha is stored, and 16-bit ones, where a sample is stored as floor(v·257). The test makes no such comparison today.

The 16-bit case also makes the comparison stricter. Suppose one way computes a channel as 100.5 and another computes it as 100.51. With 8 bits both are stored as 100, so the pictures compare equal. With 16 bits they become 25828 and 25831, and the bytes differ. The existing rows can therefore hide a small drift between the density paths that a 16-bit row exposes.

I make transparency and depth two more fields of `Row` and pass them to `toneSettingsOf`. The alternative is to loop over both transparencies and both depths inside every row, but that multiplies the work by four across all paths and thread counts, and most of the combinations add little. Rows also fit how the test already names its cases, so a failure message says which combination broke. The four existing rows keep their values and spell out `false, 8`, so they test what they test now. Five rows join them: transparent alone, 16 bits alone, and the two together with supersample 2, without estimation, and with early clip. The early clip row matters because that step applies the tone to cells before the filter, so transparency could be handled differently there.

Equality alone does not prove that a new row tests anything new. If the transparency or depth were lost on the way, every way would still agree on an opaque 8-bit picture and the row would pass. I therefore check the reference itself: its format is `Rgba` or `Rgb` according to the row, its depth is the row's, and its byte count is `bytesPerLine()` times the camera's height. For the 57-pixel-wide camera, an opaque 8-bit line holds 171 bytes padded to 172, while a transparent 16-bit line holds 57·4·2 = 456. The format and depth checks are assertions, because the comparisons mean little once either is wrong.

The check for more than 20 distinct byte values stays as it is, but its comment claims that the picture is not near-flat. With 16 bits that is too strong, since the low bytes vary even when the colours barely do. I reword the comment to say only that the picture is not flat, which holds at both depths. The expectations rest on the documented behaviour of the picture library, so the new rows should pass with the program as it stands.

@@ -146,12 +146,20 @@
         int supersample;
         double filter;
         bool earlyClip;
+        bool transparent;
+        int depth;
     };
     const Row rows[] = {
-        {"estimation, supersample 1", 9, 1, 0.5, false},
-        {"estimation, supersample 2, a filter 8 cells wide", 4, 2, 1, false},
-        {"no estimation", 0, 1, 0.5, false},
-        {"estimation and early clip", 9, 1, 0.5, true},
+        {"estimation, supersample 1", 9, 1, 0.5, false, false, 8},
+        {"estimation, supersample 2, a filter 8 cells wide", 4, 2, 1, false, false, 8},
+        {"no estimation", 0, 1, 0.5, false, false, 8},
+        {"estimation and early clip", 9, 1, 0.5, true, false, 8},
+        // 16 bits a sample also show differences too small to change an 8-bit one.
+        {"estimation, transparent", 9, 1, 0.5, false, true, 8},
+        {"estimation, 16 bits", 9, 1, 0.5, false, false, 16},
+        {"estimation, supersample 2, transparent, 16 bits", 4, 2, 1, false, true, 16},
+        {"no estimation, transparent, 16 bits", 0, 1, 0.5, false, true, 16},
+        {"estimation and early clip, transparent, 16 bits", 9, 1, 0.5, true, true, 16},
     };
     for (const Row& row : rows) {
         flame::Camera camera;
@@ -175,7 +183,7 @@
         const picture::FlameFrame frame = picture::makeFlameFrame(camera, look, filter.width);
         const FlameHistogram h = madeUpHistogram(frame.cellsWide, frame.cellsHigh, 11);
         const picture::LogDensityScale scale = picture::logDensityScale(frame, look);
-        const picture::ToneSettings settings = picture::toneSettingsOf(look, false, 8);
+        const picture::ToneSettings settings = picture::toneSettingsOf(look, row.transparent, row.depth);
         // Checks that the look's early clip reaches the tone settings, so that row really tests
         // it.
         ASSERT_EQ(settings.earlyClip, row.earlyClip) << row.name;
@@ -185,8 +193,14 @@
         picture::FlameAccumulator acc =
             picture::logDensity(h, de, scale, row.supersample, 1, RenderPath::Scalar);
         const Picture reference = picture::toneFlame(acc, frame, filter, settings, 1);
-        // More than 20 distinct byte values, so the picture is not near-flat and byte equality
-        // below says something.
+        // The row's transparency and depth must reach the picture; otherwise the row would only
+        // compare opaque 8-bit pictures again.
+        ASSERT_EQ(reference.format, row.transparent ? Picture::Format::Rgba : Picture::Format::Rgb)
+            << row.name;
+        ASSERT_EQ(reference.depth, row.depth) << row.name;
+        EXPECT_EQ(reference.bytes.size(), reference.bytesPerLine() * std::size_t(camera.height)) << row.name;
+        // More than 20 distinct byte values, so the picture is not flat and byte equality below
+        // says something.
         EXPECT_GT(std::set<std::uint8_t>(reference.bytes.begin(), reference.bytes.end()).size(), 20u)
             << row.name;
         for (RenderPath path : supportedPaths())
